The legacy clinic import tests start from an empty folder, so nothing pins down what a conversion does to a register the clinic already has. Add cases for an earlier register that is replaced whole, one that stays untouched when replacing is not allowed, and one that stays untouched when the run fails. The failure test also breaks only the visits table before its first row; it should cover the other tables of the sample file and a break between two rows. After every conversion, check that no working file stays in the folder, hidden ones included.

The tests convert into a fresh QTemporaryDir, and the path from clinic::databasePath names a file that does not exist yet. That is the easy half of what importLegacy promises. Its header also says that the new file is built beside the target and renamed over it, and that on failure the target is as it was. For a clinic that already keeps a register under that name, those promises matter most, and no test here would notice if one of them were broken.

The weakness is easiest to see with a faulty import in mind. Suppose the import removed the target first and then hit an unreadable page. Under the present lines, failedConversionLeavesNothing sees result.ok false, an error containing "bad page", no file at the path and an empty listing, so it passes. A clinic in that situation would have lost its register. With an earlier register in place, the content read afterwards would be an empty QByteArray, which differs from the bytes taken before, and the test would fail.

The present failure test is also narrow. It always calls failReading for tab_visit with 0 rows, so the break comes before any row of that table is delivered. A break between two rows, or in the table of passwords, or in a table that the program does not know, is not tried. I turn that one call into a data-driven one with four rows: TAB_PERSON after 1 row, and tab_visit, usysbas and MyNotes after 0 rows. The existing case remains as one of the four, and the existing checks run for each of them.

For TAB_PERSON I choose 1 because the sample source holds two patients, so the failure really falls between them. I avoid a count equal to the number of rows in a table. The header of the fake source says that reading fails after this many rows, but whether that includes the moment after the last row is a detail of the fake that I do not want these tests to depend on.

The folder check has a smaller gap. The present line lists the folder with QDir::Files alone, and Qt leaves hidden files out of such a listing. If a run left a file called .register.tmp behind, the present call would return an empty list and the comparison with QStringList() would pass. With QDir::Hidden added, the list holds ".register.tmp" and the comparison fails. I put the listing into filesIn, so that the successful and the failing runs use the same rule.

Successful runs deserve that check too. The import's temporary file should become the target by renaming, so the folder should then hold one entry, the database's own name. I compare filesIn(dir) with the name taken from QFileInfo(path) instead of writing the name out, because databasePath decides it. The check stands directly after the result is verified and before the test opens the file, since an open database may have a journal beside it that would look like a leftover.

The earlier register has to be a real one and not a text file with arbitrary bytes. A dummy file would be enough for the two cases where the target must survive, but it would say little about replacement. writeEarlierRegister therefore goes through the program's own functions: openClinicDatabase creates the file, ensureRegisterSeeded writes patient 1, addPatient must answer 2, and loginpassword::store sets the password "Earlier". It then closes the database and returns whether all of that worked, so a broken preparation fails the test at once.

Closing matters for the byte comparison. The store can use a write-ahead journal, and while a connection is open part of the content may lie outside the main file. After the last connection closes, SQLite folds the journal back, so the bytes read by contentOf should represent the whole register. If a journal did remain, the folder listing in these tests would show it as an extra name, so such a surprise would not go unnoticed.

For the replacement case I want to prove that nothing of the earlier register is mixed into the new one. Before the run, the file holds patients 1 and 2. Afterwards the ids read in order must be exactly 3 and 7, and the visit keys exactly 41, which are the old file's own figures. A row count alone would be a poor check here: two patients before and two after give the same number whether or not the replacement took place.

The password gets the same treatment. After the replacement, "Doctor" from the old file must match and "Earlier" must not. The two checks belong together, because an import that merged the two password tables would satisfy the first one alone. The next patient number must also be 8, which shows that numbering follows the converted rows and not the earlier register, where the next number would be 3.

In the three new cases I set replaceTarget explicitly on the options that clinic::legacyImportOptions returns. Its default in LegacyImportOptions is true, but the clinic's function could choose differently, and each case should state the condition it is about. The existing tests keep passing the clinic's options unchanged, so they still exercise what the program itself uses.

When replacing is not allowed, the source is perfectly readable, so the only reason for failure is the file at the target. I check that result.ok is false, that some error text is given, that the bytes are equal and that the folder holds just the database. I do not compare the wording of the refusal, because the header does not fix it. Equal bytes make it unnecessary to open the register again and query it.

The third case allows replacement but breaks MyNotes, the last table added to the sample source. If the import reads tables in the order of the source, as it probably does, the patients, visits and password have already gone into the working file by then, which makes it the most demanding moment for leaving the target alone. The error must contain "bad page", so that the test cannot pass because of some unrelated refusal, and then the same comparison of bytes and folder applies.

I considered moving the temporary folder and the path into members set up by init(). That would shorten each test, but it would touch every one of them without checking anything more, and the present style keeps the setup readable in place. The opening comment does need care, because it describes the coverage and a fixed order. It should mention the folder that already holds a register, and say that such a register is written and closed before the import starts. I also include QDir, QFile and QFileInfo directly, since the helpers and checks depend on them.

@@ -3,8 +3,9 @@
  * and then opens the result as the clinic's own database. The tests share one source builder and
  * add to it what they need, such as a test catalogue or a read failure, before the import starts.
  * One test follows a whole register through conversion, numbering, login and deletion; the others
- * cover names held twice in the catalogue and a run that fails. The order is fixed: build the
- * source, import to the path, and only then open that path.
+ * cover names held twice in the catalogue, a run that fails and a folder that already holds a
+ * register. The order is fixed: build the source, import to the path, and only then open that
+ * path. An earlier register is written and closed again before the import starts.
  */
 #include "clinic/store/clinicdatabase.h"
 #include "clinic/store/clinicschema.h"
@@ -16,6 +17,9 @@
 #include "platform/db/schemabuilder.h"
 #include "platform/testing/fakelegacysource.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +63,31 @@
         return old;
     }
 
+    // Writes a register of our own to the path, as a clinic already using the program has it:
+    // patients 1 and 2 and a password. It is closed again, so that the file alone is whole.
+    static bool writeEarlierRegister(const QString &path)
+    {
+        platform::Database db;
+        const QDate today(2026, 3, 14);
+        const bool written = clinic::openClinicDatabase(db, path) && clinic::ensureRegisterSeeded(db, today)
+            && clinic::addPatient(db, today) == qint64(2) && clinic::loginpassword::store(db, u"Earlier"_s);
+        db.close();
+        return written;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden files count too. To be called while no database in the folder is open, because an
+    // open one may have a journal beside it.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     void oldRegisterBecomesAWorkingOne()
     {
@@ -68,6 +97,8 @@
         const auto result = platform::importLegacy(old, path, clinic::legacyImportOptions());
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.totalRows(), 5);
+        // The working file has become the database; nothing else stays beside it.
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(path).fileName()});
 
         platform::Database db;
         // Converted, the file has already run every step of the clinic's list.
@@ -105,6 +136,27 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM tab_visit WHERE idkey = 41"_s).toInt(), 0);
     }
 
+    void anEarlierRegisterIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = clinic::databasePath(dir.path());
+        QVERIFY(writeEarlierRegister(path));
+        platform::FakeLegacySource old = oldClinicFile();
+        platform::LegacyImportOptions options = clinic::legacyImportOptions();
+        options.replaceTarget = true;
+        const auto result = platform::importLegacy(old, path, options);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(path).fileName()});
+        platform::Database db;
+        QVERIFY(clinic::openClinicDatabase(db, path));
+        // The ids and not their count: the earlier register held two patients as well.
+        QCOMPARE(db.integers(u"SELECT id FROM tab_person ORDER BY id"_s).value(), (QList<qint64>{3, 7}));
+        QCOMPARE(db.integers(u"SELECT idkey FROM tab_visit ORDER BY idkey"_s).value(), QList<qint64>{41});
+        QCOMPARE(clinic::NextNumber(db, u"tab_person"_s, u"id"_s).value(), qint64(8));
+        QCOMPARE(clinic::loginpassword::matches(db, u"Doctor"_s).value(), true);
+        QCOMPARE(clinic::loginpassword::matches(db, u"Earlier"_s).value(), false);
+    }
+
     void aCatalogueHoldingANameTwiceIsConvertedWhole()
     {
         QTemporaryDir dir;
@@ -120,6 +172,7 @@
         old.addRow(u"tab_P_T_List"_s, {u"ESR"_s, u"< 20"_s, u"mm/h"_s});
         const auto result = platform::importLegacy(old, path, clinic::legacyImportOptions());
         QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(path).fileName()});
         platform::Database db;
         QVERIFY(clinic::openClinicDatabase(db, path));
         QCOMPARE(db.scalar(u"SELECT count(*) FROM tab_P_T_List"_s).toInt(), 3);
@@ -135,6 +188,7 @@
         old.addRow(u"tab_P_T_List"_s, {u"Hb"_s});
         const auto result = platform::importLegacy(old, path, clinic::legacyImportOptions());
         QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(path).fileName()});
         platform::Database db;
         QVERIFY(clinic::openClinicDatabase(db, path));
         platform::DbError e;
@@ -146,6 +200,34 @@
         QCOMPARE(e.kind, platform::DbError::Kind::UniqueViolation);
     }
 
+    void anEarlierRegisterStaysWhenReplacingIsNotAllowed()
+    {
+        QTemporaryDir dir;
+        const QString path = clinic::databasePath(dir.path());
+        QVERIFY(writeEarlierRegister(path));
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        // The source is readable, so the file at the target is the only reason to refuse.
+        platform::FakeLegacySource old = oldClinicFile();
+        platform::LegacyImportOptions options = clinic::legacyImportOptions();
+        options.replaceTarget = false;
+        const auto result = platform::importLegacy(old, path, options);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(contentOf(path) == before);
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(path).fileName()});
+    }
+
+    void failedConversionLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("afterRows");
+        QTest::newRow("patients, between two rows") << u"TAB_PERSON"_s << qint64(1);
+        QTest::newRow("visits") << u"tab_visit"_s << qint64(0);
+        QTest::newRow("password") << u"usysbas"_s << qint64(0);
+        QTest::newRow("table unknown to the program") << u"MyNotes"_s << qint64(0);
+    }
+
     void failedConversionLeavesNothing()
     {
         QTemporaryDir dir;
@@ -153,13 +235,34 @@
         platform::FakeLegacySource old = oldClinicFile();
         // One table that cannot be read is enough to fail the whole import, although the other
         // tables are readable.
-        old.failReading(u"tab_visit"_s, 0, u"bad page"_s);
+        QFETCH(QString, table);
+        QFETCH(qint64, afterRows);
+        old.failReading(table, afterRows, u"bad page"_s);
         const auto result = platform::importLegacy(old, path, clinic::legacyImportOptions());
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains(u"bad page"_s));
         QVERIFY(!QFile::exists(path));
         // Besides the database itself, no working file may stay in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    void failedConversionKeepsTheEarlierRegister()
+    {
+        QTemporaryDir dir;
+        const QString path = clinic::databasePath(dir.path());
+        QVERIFY(writeEarlierRegister(path));
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        platform::FakeLegacySource old = oldClinicFile();
+        // The last table of the source fails, when the others can already have been converted.
+        old.failReading(u"MyNotes"_s, 0, u"bad page"_s);
+        platform::LegacyImportOptions options = clinic::legacyImportOptions();
+        options.replaceTarget = true;
+        const auto result = platform::importLegacy(old, path, options);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.contains(u"bad page"_s));
+        QVERIFY(contentOf(path) == before);
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(path).fileName()});
     }
 };
 
